The tests for DIR listing entry lines check only the form that returns a string. The form that writes into a caller's buffer, formatEntryLine, is never called directly, although its contract differs: it returns a length, and it must stay inside a buffer of longestEntryLine characters. A wrong length, an unwritten column or a write past the end could go unnoticed. Please hold the existing fixed and random entry lines to both forms. Also cover a buffer used for several lines in a row, and an entry with extreme values in its size and time fields.

Each check of an entry line in these tests goes through entryLine. The table of fixed cases calls entryLine(c.entry), the cases around the DOS date span call it with literal entries, the eleven-digit size case stores its result, and the random loop compares it with printedLine. The header declares a second way to get the same line: formatEntryLine takes a std::span<char, longestEntryLine>, writes the line there and returns its length. None of these checks calls it directly.

The two forms are probably connected, with entryLine calling formatEntryLine on a local buffer and wrapping the result. If so, the text is already tested indirectly, but that is an assumption about the implementation and not something a test states. Either function could be rewritten without the other. Even if they stay connected, a returned string says nothing about what happened to memory behind the buffer, nor does it show that a caller's old buffer contents are handled properly.

The buffer form has three obligations that the string form hides. The returned length must be exact, because the caller has nothing else to mark the end of the line. Each column up to that length must really be written, blanks included. And no write may land outside the longestEntryLine characters. I want a failure in any of these to show up as a failed check.

I put this into one helper, bufferLine, which calls formatEntryLine and returns the result as a string. It uses an array 16 characters longer than longestEntryLine and fills all of it with '#'. Only the first longestEntryLine characters are handed over as the span. A column that the formatter skips then appears as '#' in the line, and a write just past the span changes one of the 16 marks, which are compared afterwards.

I deliberately do not check the characters between the returned length and the end of the span. The header promises that the line is written into the buffer and that its length is returned; it does not promise that the rest stays untouched. A formatter that writes a terminating zero there, as snprintf does, would be perfectly correct. So the check on the marks applies only to memory that was never given to the function.

The helper also has to behave sensibly when the function under test is wrong. If the returned length were greater than longestEntryLine, building a string of that length could read past the array. I therefore report the length with EXPECT_LE and build the string from at most longestEntryLine characters. EXPECT_LE is the right macro here rather than ASSERT_LE, because googletest's fatal assertions return from the function without a value and so do not compile in one that returns a string.

For the fixed cases a second small helper, expectLine, compares both forms with the expected text. The alternative is a second EXPECT_EQ next to each existing one, which would repeat every literal entry and every expected line in the date tests. The drawback of the helper is that a failure is reported at the helper's line and not at the case. I accept this because the message prints the expected line, and names such as OLD, EPOCH and LATE identify the case immediately.

The string checks that exist today all remain. For CHESS12 with size 123456 the present check is that entryLine gives "CHESS12  ZIP    123456 03-15-95   2:30p". The same string is now also expected from the buffer, which means a returned length of exactly 39. A length of 38 would drop the final p, and a length of 40 would add whatever follows the line, probably a '#' or a zero character. Both make the comparison fail.

The eleven-digit case is slightly different, since its test also looks at the first twelve columns of the line. I give the entry a name, huge, so that it can be passed to both functions, and compare the buffer form with the string form. The existing comparisons of that string with "HUGE     ISO" and the whole expected line then bind both forms.

Reusing a buffer deserves its own test, because bufferLine starts with fresh marks each time. A listing loop would naturally keep one buffer and write line after line into it. I write a line with the largest 64-bit size first, which is 49 characters long: 12 for the name, 20 for the digits and 17 for the date and time with the blanks in front of them. The CHESS12 line that follows has 39 characters, so the last ten characters of the earlier line may still be in the buffer, and only the returned length keeps them out.

The third line in that buffer is the SUB directory, also 39 characters long. Here the length cannot hide anything, but the blanks after <DIR> can go wrong. The digits of 123456 occupy columns 17 to 22, and <DIR> occupies columns 14 to 18. If the formatter left the following blanks unwritten, the old 3456 would show up in columns 19 to 22. The expected text has blanks there.

The limit of the buffer needs an entry that comes close to it. The random loop picks extreme values field by field, so all of them together in one entry are very unlikely. The new test sets month, day, hour and minute all to INT_MIN and then all to INT_MAX, with a size of twenty digits. The year is 1995, inside the DOS span, so that nearestDosTime should leave the other fields alone. With INT_MIN the line then comes to 76 characters, against a longestEntryLine of 96.

I do not write that 76 into the test. The expected line comes from printedLine, exactly as in the random test, and the bound is checked by bufferLine. The month is set directly in std::tm, since the helper at subtracts 1 from it and would overflow for INT_MIN. The same entry is also run as a directory, where <DIR> takes the place of the size.

In the random loop printedLine now runs once per entry, and both forms are compared with its result, still with the index i in the message. One more detail matters there: bufferLine reports damaged marks or an excessive length with non-fatal checks that do not know the index. An ASSERT_FALSE on HasFailure after the comparisons stops the loop at the first such entry and prints i, instead of repeating the same failure up to 20000 times.

@@ -3,7 +3,8 @@
  * process. Fixed cases compare whole strings first. Then 20000 random entries are compared with
  * printedLine, a second formatter built on snprintf. Because printedLine moves dates into the DOS
  * span with platform::dos::nearestDosTime, the limits of that span are checked on their own,
- * against dates written out by hand.
+ * against dates written out by hand. An entry line can be had as a string from entryLine, or in the
+ * caller's buffer from formatEntryLine; the fixed and the random entries go through both.
  */
 #include "command/dir_listing.h"
 
@@ -11,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace command {
 namespace {
@@ -37,6 +44,27 @@
     ListedEntry entry;
     std::string line;
 };
+
+// The entry line as formatEntryLine leaves it in a caller's buffer. The buffer is filled with '#'
+// first, so a column that is not written shows in the line. Sixteen more '#' stand behind the
+// buffer and have to survive. What lies between the line and the end of the buffer is free for the
+// formatter to use, so it is not looked at.
+std::string bufferLine(const ListedEntry& entry) {
+    std::array<char, longestEntryLine + 16> storage;
+    storage.fill('#');
+    const std::size_t length = formatEntryLine(entry, std::span(storage).first<longestEntryLine>());
+    const std::string_view behind(storage.data() + longestEntryLine, storage.size() - longestEntryLine);
+    EXPECT_EQ(behind, std::string(behind.size(), '#'));
+    EXPECT_LE(length, longestEntryLine);
+    // A wrong length is reported above; it must not make the test itself read past the storage.
+    return std::string(storage.data(), std::min(length, longestEntryLine));
+}
+
+// Both forms of the entry line have to give the same text.
+void expectLine(const ListedEntry& entry, const std::string& line) {
+    EXPECT_EQ(entryLine(entry), line);
+    EXPECT_EQ(bufferLine(entry), line);
+}
 
 TEST(DirListingLines, EntryLinesKeepTheirColumns) {
     // The times include both twelves: 0:05 shows as 12:05a and 12:00 as 12:00p. The size
@@ -58,32 +86,51 @@
         {{.base = "..", .isDirectory = true, .modified = at(1995, 3, 15, 10, 0)},
          "..           <DIR>     03-15-95  10:00a"},
     };
-    for (const LineCase& c : cases) EXPECT_EQ(entryLine(c.entry), c.line);
+    for (const LineCase& c : cases) expectLine(c.entry, c.line);
 }
 
 TEST(DirListingLines, DatesOutsideDosSpanShowItsNearestEnd) {
-    EXPECT_EQ(entryLine({.base = "OLD", .size = 1, .modified = at(1900, 1, 1, 0, 0)}),
-              "OLD                  1 01-01-80  12:00a");
+    expectLine({.base = "OLD", .size = 1, .modified = at(1900, 1, 1, 0, 0)},
+               "OLD                  1 01-01-80  12:00a");
     // The time of day is replaced along with the date: 1:00 on the first day of 1970 shows as
     // 12:00a, not 1:00a.
-    EXPECT_EQ(entryLine({.base = "EPOCH", .isDirectory = true, .modified = at(1970, 1, 1, 1, 0)}),
-              "EPOCH        <DIR>     01-01-80  12:00a");
-    EXPECT_EQ(entryLine({.base = "LATE", .size = 1, .modified = at(2108, 1, 1, 0, 0)}),
-              "LATE                 1 12-31-07  11:59p");
-    EXPECT_EQ(entryLine({.base = "LAST", .size = 1, .modified = at(2107, 12, 31, 23, 59)}),
-              "LAST                 1 12-31-07  11:59p");
+    expectLine({.base = "EPOCH", .isDirectory = true, .modified = at(1970, 1, 1, 1, 0)},
+               "EPOCH        <DIR>     01-01-80  12:00a");
+    expectLine({.base = "LATE", .size = 1, .modified = at(2108, 1, 1, 0, 0)},
+               "LATE                 1 12-31-07  11:59p");
+    expectLine({.base = "LAST", .size = 1, .modified = at(2107, 12, 31, 23, 59)},
+               "LAST                 1 12-31-07  11:59p");
     // One minute into the span nothing is replaced, so 12:01a stays.
-    EXPECT_EQ(entryLine({.base = "FIRST", .size = 1, .modified = at(1980, 1, 1, 0, 1)}),
-              "FIRST                1 01-01-80  12:01a");
+    expectLine({.base = "FIRST", .size = 1, .modified = at(1980, 1, 1, 0, 1)},
+               "FIRST                1 01-01-80  12:01a");
 }
 
 TEST(DirListingLines, SizesBeyondTenDigitsWidenOnlyTheSizeField) {
-    std::string line =
-        entryLine({.base = "HUGE", .extension = "ISO", .size = 12345678901ull, .modified = at(2020, 2, 29, 13, 1)});
+    const ListedEntry huge{
+        .base = "HUGE", .extension = "ISO", .size = 12345678901ull, .modified = at(2020, 2, 29, 13, 1)};
+    const std::string line = entryLine(huge);
+    EXPECT_EQ(bufferLine(huge), line);
     // The name keeps its 12 columns. The eleventh digit uses no blank of the extension; it pushes
     // the date and time one column to the right instead.
     EXPECT_EQ(line.substr(0, 12), "HUGE     ISO");
     EXPECT_EQ(line, "HUGE     ISO12345678901 02-29-20   1:01p");
+}
+
+TEST(DirListingLines, OneBufferTakesLineAfterLine) {
+    std::array<char, longestEntryLine> buffer{};
+    const auto next = [&buffer](const ListedEntry& entry) {
+        const std::size_t length = formatEntryLine(entry, buffer);
+        return std::string(buffer.data(), length);
+    };
+    // The largest size has twenty digits and makes the line 49 characters long.
+    EXPECT_EQ(next({.base = "HUGE", .extension = "ISO", .size = ~0ull, .modified = at(2020, 2, 29, 13, 1)}),
+              "HUGE     ISO18446744073709551615 02-29-20   1:01p");
+    // This line is ten characters shorter; the returned length keeps the end of the last one out.
+    EXPECT_EQ(next({.base = "CHESS12", .extension = "ZIP", .size = 123456, .modified = at(1995, 3, 15, 14, 30)}),
+              "CHESS12  ZIP    123456 03-15-95   2:30p");
+    // The blanks after <DIR> have to cover the digits 3456 of the size before.
+    EXPECT_EQ(next({.base = "SUB", .isDirectory = true, .modified = at(1995, 3, 15, 9, 7)}),
+              "SUB          <DIR>     03-15-95   9:07a");
 }
 
 // The entry line as the C library's formatting gives it.
@@ -112,6 +159,28 @@
                       when.tm_min, half);
     }
     return text;
+}
+
+TEST(DirListingLines, ExtremeFieldsTogetherFitTheBuffer) {
+    // The random test below hardly ever draws all the extremes for one entry. The year is one that
+    // DOS holds, so the other fields are not replaced by those of the nearest date. They are set
+    // without at(), whose month - 1 would overflow for INT_MIN.
+    for (const int extreme : {INT_MIN, INT_MAX}) {
+        std::tm when{};
+        when.tm_year = 95;
+        when.tm_mon = extreme;
+        when.tm_mday = extreme;
+        when.tm_hour = extreme;
+        when.tm_min = extreme;
+        for (const bool isDirectory : {false, true}) {
+            const ListedEntry entry{.base = "ABCDEFGH",
+                                    .extension = "ZIP",
+                                    .isDirectory = isDirectory,
+                                    .size = ~0ull,
+                                    .modified = when};
+            expectLine(entry, printedLine(entry));
+        }
+    }
 }
 
 TEST(DirListingLines, EntryLinesAreWhatPrintfGivesForAnySizeAndTime) {
@@ -143,7 +212,11 @@
                                 .isDirectory = random() % 5 == 0,
                                 .size = random() % 3 == 0 ? sizes[random() % std::size(sizes)] : random() % 100000,
                                 .modified = when};
-        ASSERT_EQ(entryLine(entry), printedLine(entry)) << i;
+        const std::string line = printedLine(entry);
+        ASSERT_EQ(entryLine(entry), line) << i;
+        ASSERT_EQ(bufferLine(entry), line) << i;
+        // The checks inside bufferLine do not know the index and do not stop the loop; this does.
+        ASSERT_FALSE(HasFailure()) << i;
     }
 }
 
